HttpRequestExtensions::GetParameter only knows the parameters that were set on the request. When a request is made from a URL that already has a query, such as /items?page=2, asking for page gives an empty optional, although the URL itself states that parameter. Code that fills in a default for a missing parameter therefore adds a second page. GetParameter should also find parameters written in the URL's query and return their decoded values. A parameter set on the request takes precedence over one in the URL, and a missing key must still throw.

GetParameter is a single expression today: it checks the key with RequireKey and returns whatever request.Parameters().Get answers. That collection holds only what was set through the parameter helpers or directly on the request. A query written into the URL is plain text inside request.Url(), and nothing in GetParameter looks there.

The result misleads because an empty optional reads as "this request has no such parameter". For a request made from /items?page=2 that is wrong. As I understand the client, it keeps such a query in the URL and appends the set parameters after it with "&". A caller who checks for page, finds nothing and sets page to 1 then probably sends both values, and which one wins depends on the server.

The fix belongs in the lookup. I could instead parse the query into Parameters() when the request is made, but that happens in the client, and the parameters would then be appended to a URL that already contains them. Url() is also a read-only accessor on the request interface, so a helper here has no means of taking the query out of the URL. Reading the query on demand changes nothing that is sent.

The order of the two sources matters. A value set on the request is the more deliberate and more recent one, and it is what GetParameter returns today, so it has to win. I therefore ask Parameters() first and turn to the URL only when that answer is empty as an optional. A parameter explicitly set to an empty string is still an engaged optional, so it is returned as it is and the URL does not override it.

Finding the query takes some care with the URL's shape. The fragment has to be cut off first, because a "?" after "#" is not a query and text after "#" does not belong to the last value. The query then starts after the first "?", and a later "?" is ordinary text within it. For /items?page=2#top the query is page=2, and for /items#a?page=2 there is none. QueryOf returns views into the URL, and they stay valid because Url() returns a reference to a string and the views are used only during the lookup.

Inside the query I split on "&" and then on the first "=" of each entry, so a value may contain further equals signs: token=a=b gives a=b for token. An entry without "=", such as verbose in /items?verbose, is present but has no value, so it gives an empty string rather than an empty optional. That matches how the file already separates a missing header from one with an empty value. Empty entries, as in a=1&&b=2, are skipped, so they cannot match an empty key. When a key occurs more than once, the first occurrence is returned.

Keys and values in a URL are encoded, while those passed to the helpers are plain text, so I decode both sides of each entry before comparing or returning. Splitting has to come before decoding, otherwise an encoded %26 inside a value would look like a separator. I read "+" as a space, as form queries do; a literal plus is written %2B and decodes correctly. Key comparison stays exact and case-sensitive, since parameter names, unlike header names, carry no rule about ignoring case.

URLs written by hand are sometimes encoded badly. A "%" that is not followed by two hexadecimal digits is kept as a plain character. Throwing would turn a read into a new failure for a request that could otherwise still go out, and dropping the character would silently change the value. So discount=5% gives 5%. The check that two characters remain after the "%" also keeps the decoder from reading past the end of the view. I write the digit conversion by hand because it is three range checks, and a general number parser would need its own handling for signs and partial input.

Take a request whose URL ends in /items?page=2&q=a%20b, with nothing set on it. Under the present code, GetParameter for page and for q both return an empty optional. Under the new code, page gives 2 and q gives the text a b, with a real space. After SetParameter with page and 3, both versions return 3, because Parameters() answers first. A key found in neither place, such as size, still gives an empty optional.

The key check stays in front of everything. RequireKey runs once, before either source is consulted, so a missing key throws ArgumentNullException exactly as it does now, even for a URL without a query. The tests rely on that exception and also on reading back a as 1, and neither result changes. The only callers who notice a difference are those who got an empty optional for a key that the URL contains.

SetParameterOn keeps its behaviour, but its relation to the URL deserves a comment now that the read side considers both sources. It stores the value on the request and does not touch a parameter of the same key in the URL, while GetParameter reports the one that was set. The overview at the top of the file should state the lookup order too. The code needs string_view for the parsing, so I include that header, and cstddef for size_t.

Tests should pin down a plain value from the URL, a set parameter taking precedence over the URL's, and a set empty value not falling through to the URL. They should also cover percent-encoded keys and values, "+" and %2B, a stray "%", an entry without "=", a repeated key, and a fragment both after and before the "?". Each of these needs only a request made from a URL, a call to SetParameter where a parameter is set, and a call to GetParameter; nothing has to be sent.

@@ -3,9 +3,13 @@
  * return an empty optional for a missing header, which keeps it distinct from a header with an
  * empty value. The request helpers take optional keys and values: a missing key throws, while a
  * missing value leaves the request unchanged. Authorization is set on the client and copied to a
- * request on demand.
+ * request on demand. A parameter is looked up among those set on the request, then in the query
+ * of its URL.
  */
 #include "net/HttpExtensions.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/base/Log.h"
 #include "net/RunaHttpClient.h"
@@ -21,10 +25,67 @@
     return *key;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes one key or value of a query: %XX is a byte and "+" a space. A "%" without two
+// hexadecimal digits after it stays as it is.
+std::string DecodeQueryText(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            decoded += ' ';
+            continue;
+        }
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 std::optional<std::string> Find(const HttpHeaders& headers, const std::string& key) {
     auto it = headers.find(key);
     if (it == headers.end()) return std::nullopt;
     return it->second;
+}
+
+// The part of a URL after its first "?" and before its fragment; empty when it has no query.
+std::string_view QueryOf(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const size_t mark = url.find('?');
+    return mark == std::string_view::npos ? std::string_view() : url.substr(mark + 1);
+}
+
+// The decoded value of the first entry with this key. An entry without "=" has an empty value,
+// which keeps it distinct from a missing one.
+std::optional<std::string> FindInQuery(std::string_view url, const std::string& key) {
+    std::string_view rest = QueryOf(url);
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry.empty()) continue;
+        // Split before decoding: an encoded "&" or "=" belongs to the text around it.
+        const size_t equals = entry.find('=');
+        if (DecodeQueryText(entry.substr(0, equals)) != key) continue;
+        if (equals == std::string_view::npos) return std::string();
+        return DecodeQueryText(entry.substr(equals + 1));
+    }
+    return std::nullopt;
 }
 
 constexpr const char* kIfNoneMatch = "If-None-Match";
@@ -60,13 +121,17 @@
 
 std::optional<std::string> HttpRequestExtensions::GetParameter(IHttpRequestBase& request,
                                                                const std::optional<std::string>& key) {
-    return request.Parameters().Get(RequireKey(key));
+    // A parameter set on the request, even to an empty value, wins over one in the URL.
+    const std::string& k = RequireKey(key);
+    if (auto value = request.Parameters().Get(k)) return value;
+    return FindInQuery(request.Url(), k);
 }
 
 void HttpRequestExtensions::SetParameterOn(IHttpRequestBase& request, const std::optional<std::string>& key,
                                            const std::optional<std::string>& value) {
     const std::string& k = RequireKey(key);
     if (!value) return;
+    // A parameter of the same key in the URL's query stays there; GetParameter answers this one.
     request.Parameters().Set(k, *value);
 }
 
